Opening or ending a RequestLog or RequestLogShare replaces the calling thread's whole set of logging attributes. Boost.Log then invalidates every iterator that other code got when it added its own thread attribute, so a scoped attribute opened before the share is later removed through a dead iterator, which is undefined behaviour.

Installing, suspending and restoring a request budget should leave the thread's other attributes and their iterators alone. Nested shares must still restore the previous budget. While a share with a null budget lives, records may carry the RequestLogBudget attribute with an empty pointer, meaning no budget.

swapThreadBudget takes a copy of the thread's attributes with get_thread_attributes, changes the budget in a second copy and gives that copy back through set_thread_attributes. The resulting names and values are right, but the entries are new ones. Boost.Log documents that set_thread_attributes invalidates the iterators that add_thread_attribute returned earlier. Any code on the same thread that keeps such an iterator is therefore broken by a function that only means to change one name.

The usual holder of such an iterator is a scoped thread attribute, which adds its entry on construction and removes it by iterator on destruction. Suppose a thread has one entry, Tag, added that way, and then constructs a RequestLog with its default budget. Under the present lines the thread's set becomes a fresh copy holding Tag and RequestLogBudget, and the iterator kept for Tag refers to an entry that no longer exists. When the scope of Tag ends, remove_thread_attribute receives that dead iterator. Whether the program has such a scope around a request today still has to be checked, but this code shares the logging core with whatever else runs on the thread, so it should not depend on the answer.

With the new lines the same sequence calls add_thread_attribute for RequestLogBudget only. The entry for Tag is never touched, its iterator stays valid, and removing Tag at the end of its scope leaves the budget entry where it was. The order of destruction no longer matters either, because each party removes only its own entry.

The core offers no lookup on the live set, since get_thread_attributes returns a copy and an iterator into that copy is useless for removal. However, add_thread_attribute returns the position of the existing entry, together with false, when the name is already taken. One call therefore covers both cases: either the new value goes in, or I get the live entry, keep its value as the previous one and assign the new value to it. The set belongs to the calling thread, so assigning to its entry does not race with another thread's records.

An empty attribute as the argument means that the entry must go, and this happens when a share ends on a thread that had no budget before. I still need a position for remove_thread_attribute, and I do not want to hand an empty attribute to the core. A constant holding an empty BudgetPtr serves as the argument in that case. If it is inserted, it is removed again before the function returns, so no record can observe it.

For a share constructed with a null budget I could remove the entry, as the present constructor does by passing an empty attribute. Restoring would then have to insert an entry again from a destructor, where a failed allocation would leave the thread without its budget. Storing an empty pointer in the existing entry avoids that, and the destructor simply assigns the old value back. admitRecord already accepts this value, because its return expression tests !*budget before calling admit. The visible difference is that records written under such a share carry the attribute with an empty pointer. currentRequestLog should still give null there, and a test should confirm it.

The catch block in the destructor stays, since building the empty constant for the first time can still allocate. Its comment has to change, because the core no longer copies an attribute set at that point. Any failure comes before an existing entry is assigned or removed, so the thread keeps what the share installed, and a budget left behind only bounds its output.

A test should add a thread attribute, keep the returned iterator, open and close a RequestLogShare, and then remove the attribute through that iterator, checking that it is gone and that no budget remains. A second one should nest a null share inside a real budget and expect null from currentRequestLog inside it, then the same budget pointer once it ends. The first case is undefined behaviour under the present lines, so it may pass by luck unless it runs under an address sanitizer, and even then pooled memory in Boost.Log could probably hide the fault.

@@ -5,7 +5,8 @@
  * currentRequestLog's result to a RequestLogShare. admitRecord refuses and counts records at info
  * and above once the charged bytes reach the limit, and chargeRecord adds each record's bytes
  * before it is written. restart, or the end of the RequestLog, reports the count and resets the
- * budget.
+ * budget. A RequestLogShare touches no thread attribute but the budget's own, so other code may keep
+ * the iterators to the thread attributes it added.
  */
 #include "Logging/RequestLog.h"
 
@@ -31,20 +32,28 @@
     return name;
 }
 
-// Replaces this thread's budget attribute; returns the one it had (empty for none).
-boost::log::attribute swapThreadBudget(boost::log::attribute next) {
-    auto core = boost::log::core::get();
-    const boost::log::attribute_set attributes = core->get_thread_attributes();
+// An attribute that holds an empty pointer: its readers take it as no budget.
+const boost::log::attribute& noBudget() {
+    static const boost::log::attribute none = boost::log::attributes::constant<BudgetPtr>(BudgetPtr());
+    return none;
+}
+
+// Replaces this thread's budget attribute (an empty `next` removes it); returns the one it had
+// (empty for none).
+boost::log::attribute swapThreadBudget(const boost::log::attribute& next) {
+    const auto core = boost::log::core::get();
+    const boost::log::attribute& installed = next ? next : noBudget();
+    // set_thread_attributes would invalidate the iterators that other code, such as a scoped
+    // attribute, keeps to its own entries. add_thread_attribute leaves an existing entry in place
+    // and returns its position, so only the budget's entry is changed here.
+    const auto [entry, added] = core->add_thread_attribute(budgetName(), installed);
     boost::log::attribute previous;
-    if (const auto found = attributes.find(budgetName()); found != attributes.end())
-        previous = found->second;
-    // The new set replaces the thread's set whole. The name is erased first because
-    // attribute_set::insert leaves an existing entry in place.
-    boost::log::attribute_set updated = attributes;
-    updated.erase(budgetName());
-    if (next)
-        updated.insert(budgetName(), next);
-    core->set_thread_attributes(updated);
+    if (!added) {
+        previous = entry->second;
+        entry->second = installed;
+    }
+    if (!next)
+        core->remove_thread_attribute(entry);
     return previous;
 }
 
@@ -60,17 +69,16 @@
     return false;
 }
 
-// A null budget installs an empty attribute, which removes the thread's budget while this object
-// lives.
+// A null budget is installed as an empty pointer. The entry stays in the core while this object
+// lives, so the destructor puts the previous budget back without having to add an entry.
 RequestLogShare::RequestLogShare(std::shared_ptr<RequestLogBudget> budget)
-    : m_previous(swapThreadBudget(budget ? boost::log::attributes::constant<BudgetPtr>(std::move(budget))
-                                         : boost::log::attribute())) {}
+    : m_previous(swapThreadBudget(boost::log::attributes::constant<BudgetPtr>(std::move(budget)))) {}
 
 RequestLogShare::~RequestLogShare() {
     try {
         swapThreadBudget(m_previous);
     } catch (...) {
-        // The core could not copy its attribute set: the thread keeps the budget, which only bounds it.
+        // Nothing was replaced: the thread keeps what this share installed, and a budget only bounds it.
     }
 }
 
@@ -117,7 +125,7 @@
     if (!severity || *severity < Log::info)
         return true;
     const auto budget = found->second.extract<BudgetPtr>();
-    // An empty pointer stored in the attribute admits every record.
+    // A share with a null budget stores an empty pointer, which admits every record.
     return !budget || !*budget || (*budget)->admit();
 }
 
